The filter and REQ benchmarks ask every shape with a limit of 500, so they say nothing about small answers, where the cost that does not depend on the number of results weighs most. Make both report each shape at limits 20, 100 and 500, with the limit in the run's name. The 100 ids shape needs only 500. The same filters should be asked at each limit, with their pages already in memory, so that the numbers compare. The filter runs should also report the median planning time, as 0 for ids.

Both families of benchmarks take one argument, the shape, and the limit is the constant `kLimit`, which is 500. That constant goes into the JSON text of each filter and is passed again to `run_filter_query`, `lmdb_floor`, `run_req_filter` and `sort_and_truncate_results`. Nothing can ask for a smaller answer without changing the source, so each figure describes a query that may send up to 500 events.

That hides a part of the cost. A query pays once for its plan and for placing its cursors, and then pays again for every record it reads. At 500 results the second part probably dominates, and a slower plan would hardly move `p50_us`. At 20 results the first part has far fewer records to hide behind. A client that fetches a short page feels exactly this, so I want it measured.

I make the limit a second benchmark argument. The alternative would be a separate benchmark with a small constant, but that would duplicate the whole of `run_shape` and its counters. An argument keeps one body and puts the limit in the run's name, so results at different limits sit next to each other in the output. `kLimit` becomes `kMaxLimit`, still 500, and `kLimits` lists 20, 100 and that maximum.

The limit has to change in two places at once: in the filter's own text and in the parameter given to the query. If only the parameter changed, the filter would still say 500, and whether the planner reads the filter's limit is something I would have to check. So `make_filter` and `distinct_req_filters` take the limit, and the same value goes to every call that today receives `kLimit`.

Comparing limits is only fair when the filters are otherwise the same. `run_shape` seeds its generator with `7 + shape`, and `make_filter` draws its author, topic, kind, window or ids without looking at the limit. If I keep the limit out of the seed, the i-th filter of a shape is the same at 20, 100 and 500 apart from its limit. I state this in a comment, because someone could easily mix the limit into the seed later and spoil it.

The state of memory matters as well. With identical filters, a run at 20 touches the pages first, and the runs at 100 and 500 then find part of their work already done. Sorting the limits the other way only reverses the bias. I therefore add `warm_pages`, which walks each filter through `lmdb_floor` at the largest limit, untimed, before the measuring loop. A run at any limit then starts with the pages that the largest one needs already read.

This has a consequence for the existing numbers. The runs at 500 used to time `run_filter_query` without such a walk before it, so their tail may now come out lower than in results saved earlier. I accept that, since a figure that mixes query cost with first-touch page faults is the weaker one. The floor was already timed after the queries had visited the same filters, so warming also puts the query and its floor on a more equal footing.

To show the fixed part directly, I time `run_filter_plan` alone over the same filters and report `plan_p50_us`. I do this in its own loop and leave the timed query whole. The query keeps going through `run_filter_query`, so `p50_us` still means plan plus run. The loop stands after `examined` has been computed, so even if planning touched the counter of examined events, `examined_per_sent` would not change.

The ids shape is the exception in two ways. An existing comment says that the ids route examines nothing through the walk, so I time no plan for it, and the empty vector makes `quantile_us` return 0. Its filter also names 100 ids, so limits of 100 and 500 would give the same answer, and 20 would merely cut it. I register that shape with 500 alone.

`DenseRange` cannot express that exception, so the registration goes through `Apply` with a generic lambda, `shapes_by_limit`, which loops over shapes and `kLimits` and calls `Args` for each pair. Taking the benchmark as `auto*` avoids naming the library's own type for it. Both filter families share the lambda. The layered family is still registered before the merged one, which matters because merging is one way.

As an example, take shape 0 and an author with 300 stored events. Today the one run, `shape:0`, asks with `"limit":500` and can send all 300. Afterwards there are three runs: the one at limit 20 asks `"limit":20` and sends at most 20 events, the one at 100 sends at most 100, and the one at 500 still covers the case measured today. Each filter family goes from 8 runs to 22, which is seven shapes at three limits plus the ids once.

The REQ benchmark gets the same treatment, because the gap between a cache hit and the bare walk is also diluted or sharpened by the number of results. Its three shapes become nine runs. Each measuring loop opens a `Store` of its own, whose JSON cache starts empty, so a run at 100 cannot profit from what the run at 20 cached. `warm_pages` reads through `lmdb_floor` on the shared store before that new store exists, so it leaves nothing in the new store's cache.

The price is a longer total run. The brute-force reference does not depend on the limit, yet it is repeated for each one. I considered running it only at 500, but then the runs of one family would carry different counters, which makes tables awkward and can upset the CSV reporter. Three scans per run is a cost I prefer to that. Anyone in a hurry can select one limit by name with the benchmark filter.

There is no test to add, since these are measurements, but some things can be checked by reading the output. `sent_per_query` must never exceed the limit in the run's name, and it must not fall as the limit grows for one shape. `plan_p50_us` should be 0 for the ids. Scripts that look up the exact name `shape:0` need the limit appended, while a pattern that matches part of the name keeps working and now selects all the limits.

@@ -3,14 +3,18 @@
 // authors, kinds 1, 7, 6, 0, 3 and 30023 with e, p and t tags. First with the
 // last 100,000 events still in memtable layers, then with everything merged.
 //
-// For each filter shape (limit 500): plan + run p50 and p99 over a few
-// hundred filters of that shape, and the events examined per event sent;
+// For each filter shape, with limits 20, 100 and 500 (100 ids with 500
+// alone): plan + run p50 and p99 over a few hundred filters of that shape,
+// the p50 of planning alone, and the events examined per event sent;
 // beside the floor of a plain LMDB walk of the plan's keys (MDB_PREV_DUP,
 // records read, no memtable, no matching) and the reference of a brute-force
-// scan of `events` with Filter::matches. Also planning alone for 5000
-// authors of one kind.
+// scan of `events` with Filter::matches. The limits of a shape are asked with
+// the same filters, their pages already in memory: what stays as the limit
+// falls is the cost a query has whatever it sends. Also planning alone for
+// 5000 authors of one kind.
 //
-// REQ answers through the JSON cache: plan + run_req_filter + sort +
+// REQ answers through the JSON cache, with the same three limits: plan +
+// run_req_filter + sort +
 // event_json_cached over distinct filters of a shape, first on an empty
 // cache (every result rendered and cached), then again (answered from the
 // cache), beside the walk alone without rendering (the floor a cache hit
@@ -51,41 +55,44 @@
 using namespace kavro;
 using namespace kavro::bench;
 
-constexpr uint64_t kLimit = 500;
+constexpr uint64_t kMaxLimit = 500;
+// The limits the shapes are asked with, from a short page to the largest answer.
+constexpr int64_t kLimits[] = {20, 100, kMaxLimit};
 constexpr int kQueries = 300;
 constexpr int kBruteRuns = 3;
 
 enum Shape { kAuthor, kAuthorKind, kKind, kTag, kTagKind, kWindow, kIds, kBroad };
 const char* const kShapeNames[] = {"author", "author+kind", "kind", "tag", "tag+kind", "since/until", "100 ids", "broad"};
 
-// The i-th filter of a shape, drawn from the data's own distributions.
-Filter make_filter(Data& d, Shape shape, std::mt19937_64& rng) {
+// The i-th filter of a shape, drawn from the data's own distributions. What
+// is drawn doesn't depend on the limit.
+Filter make_filter(Data& d, Shape shape, std::mt19937_64& rng, uint64_t limit) {
   const std::string author = d.authors[d.author_rank(rng)];
   const std::string topic = d.topics[d.topic_rank(rng)];
   switch (shape) {
     case kAuthor:
-      return parse_filter(fmt::format(R"({{"authors":["{}"],"limit":{}}})", author, kLimit));
+      return parse_filter(fmt::format(R"({{"authors":["{}"],"limit":{}}})", author, limit));
     case kAuthorKind:
-      return parse_filter(fmt::format(R"({{"authors":["{}"],"kinds":[1],"limit":{}}})", author, kLimit));
+      return parse_filter(fmt::format(R"({{"authors":["{}"],"kinds":[1],"limit":{}}})", author, limit));
     case kKind: {
       static const uint16_t kinds[] = {1, 7, 6, 0, 3, 30023};
-      return parse_filter(fmt::format(R"({{"kinds":[{}],"limit":{}}})", kinds[rng() % 6], kLimit));
+      return parse_filter(fmt::format(R"({{"kinds":[{}],"limit":{}}})", kinds[rng() % 6], limit));
     }
     case kTag:
-      return parse_filter(fmt::format(R"({{"#t":["{}"],"limit":{}}})", topic, kLimit));
+      return parse_filter(fmt::format(R"({{"#t":["{}"],"limit":{}}})", topic, limit));
     case kTagKind:
-      return parse_filter(fmt::format(R"({{"#t":["{}"],"kinds":[1],"limit":{}}})", topic, kLimit));
+      return parse_filter(fmt::format(R"({{"#t":["{}"],"kinds":[1],"limit":{}}})", topic, limit));
     case kWindow: {
       const uint32_t since = d.base + static_cast<uint32_t>(rng() % d.span);
-      return parse_filter(fmt::format(R"({{"since":{},"until":{},"limit":{}}})", since, since + 3600, kLimit));
+      return parse_filter(fmt::format(R"({{"since":{},"until":{},"limit":{}}})", since, since + 3600, limit));
     }
     case kIds: {
       std::string ids;
       for (int i = 0; i < 100; ++i) ids += fmt::format("{}\"{}\"", i ? "," : "", to_hex(d.ids[rng() % d.ids.size()]));
-      return parse_filter(fmt::format(R"({{"ids":[{}],"limit":{}}})", ids, kLimit));
+      return parse_filter(fmt::format(R"({{"ids":[{}],"limit":{}}})", ids, limit));
     }
     case kBroad:
-      return parse_filter(fmt::format(R"({{"limit":{}}})", kLimit));
+      return parse_filter(fmt::format(R"({{"limit":{}}})", limit));
   }
   std::abort();
 }
@@ -101,20 +108,30 @@
   return hits;
 }
 
+// Walks each filter at the largest limit, untimed, so that every limit is
+// timed with the same pages in memory, whichever runs first.
+void warm_pages(Data& d, const std::vector<Filter>& filters) {
+  Txn txn = or_die(d.store->begin_read(), "a read");
+  for (const Filter& f : filters) benchmark::DoNotOptimize(lmdb_floor(d, txn, f, kMaxLimit));
+}
+
 void run_shape(benchmark::State& state, Data& d) {
   const Shape shape = static_cast<Shape>(state.range(0));
+  const uint64_t limit = static_cast<uint64_t>(state.range(1));
   state.SetLabel(kShapeNames[shape]);
+  // Seeded by the shape alone: its limits are asked with the same filters.
   std::mt19937_64 rng(7 + shape);
   std::vector<Filter> filters;
-  for (int i = 0; i < kQueries; ++i) filters.push_back(make_filter(d, shape, rng));
+  for (int i = 0; i < kQueries; ++i) filters.push_back(make_filter(d, shape, rng, limit));
+  warm_pages(d, filters);
   for (auto _ : state) {
-    std::vector<double> took, floor;
+    std::vector<double> took, planned, floor;
     uint64_t sent = 0, examined = 0;
     const uint64_t examined_before = query_counters().events_examined.load();
     for (const Filter& f : filters) {
       Txn txn = or_die(d.store->begin_read(), "a read");
       const auto t0 = Clock::now();
-      auto results = or_die(run_filter_query(*d.store, txn, f, kLimit, CancelToken()), "a query");
+      auto results = or_die(run_filter_query(*d.store, txn, f, limit, CancelToken()), "a query");
       took.push_back(seconds(Clock::now() - t0));
       sent += results.size();
       benchmark::DoNotOptimize(results.data());
@@ -123,8 +140,19 @@
     for (const Filter& f : filters) {
       Txn txn = or_die(d.store->begin_read(), "a read");
       const auto t0 = Clock::now();
-      benchmark::DoNotOptimize(lmdb_floor(d, txn, f, kLimit));
+      benchmark::DoNotOptimize(lmdb_floor(d, txn, f, limit));
       floor.push_back(seconds(Clock::now() - t0));
+    }
+    // Planning alone: the part of a query that comes before its first result.
+    // Ids are looked up without a walk, so no plan is timed for them.
+    if (shape != kIds) {
+      for (const Filter& f : filters) {
+        Txn txn = or_die(d.store->begin_read(), "a read");
+        const auto t0 = Clock::now();
+        QueryPlan plan = or_die(run_filter_plan(*d.store, txn, f), "a plan");
+        planned.push_back(seconds(Clock::now() - t0));
+        benchmark::DoNotOptimize(plan.keys.data());
+      }
     }
     std::vector<double> brute;
     for (int i = 0; i < kBruteRuns; ++i) {
@@ -141,14 +169,35 @@
     state.counters["sent_per_query"] = static_cast<double>(sent) / kQueries;
     // The ids route examines nothing through the walk.
     state.counters["examined_per_sent"] = sent ? static_cast<double>(examined) / static_cast<double>(sent) : 0;
-  }
-}
+    // 0 for the ids.
+    state.counters["plan_p50_us"] = quantile_us(planned, 0.5);
+  }
+}
+
+// Every shape with every limit, but for the 100 ids: they name their own
+// answer, so they are asked with the largest limit alone.
+const auto shapes_by_limit = [](auto* b) {
+  for (int64_t shape = kAuthor; shape <= kBroad; ++shape) {
+    for (const int64_t limit : kLimits) {
+      if (shape == kIds && limit != static_cast<int64_t>(kMaxLimit)) continue;
+      b->Args({shape, limit});
+    }
+  }
+};
 
 void BM_FilterLayered(benchmark::State& state) { run_shape(state, data()); }
 void BM_FilterMerged(benchmark::State& state) { run_shape(state, merged_data()); }
 // The layered runs first: merging is one way.
-BENCHMARK(BM_FilterLayered)->ArgName("shape")->DenseRange(kAuthor, kBroad)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterMerged)->ArgName("shape")->DenseRange(kAuthor, kBroad)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterLayered)
+    ->ArgNames({"shape", "limit"})
+    ->Apply(shapes_by_limit)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterMerged)
+    ->ArgNames({"shape", "limit"})
+    ->Apply(shapes_by_limit)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Planning alone for 5000 authors of one kind (5000 author_kinds keys
 // counted), beside counting the same keys' values by hand as the floor.
@@ -180,21 +229,21 @@
 
 // Distinct filters of a shape, so that a first pass over them renders every
 // result once: authors down the ranks, every topic, disjoint hour windows.
-std::vector<Filter> distinct_req_filters(Data& d, Shape shape) {
+std::vector<Filter> distinct_req_filters(Data& d, Shape shape, uint64_t limit) {
   std::vector<Filter> out;
   switch (shape) {
     case kAuthor:
       for (size_t i = 0; i < static_cast<size_t>(kQueries); ++i)
-        out.push_back(parse_filter(fmt::format(R"({{"authors":["{}"],"limit":{}}})", d.authors[i * 3], kLimit)));
+        out.push_back(parse_filter(fmt::format(R"({{"authors":["{}"],"limit":{}}})", d.authors[i * 3], limit)));
       break;
     case kTag:
       for (size_t i = 0; i < kTopics; ++i)
-        out.push_back(parse_filter(fmt::format(R"({{"#t":["{}"],"limit":{}}})", d.topics[i], kLimit)));
+        out.push_back(parse_filter(fmt::format(R"({{"#t":["{}"],"limit":{}}})", d.topics[i], limit)));
       break;
     case kWindow:
       for (uint32_t i = 0; i < static_cast<uint32_t>(kQueries); ++i) {
         const uint32_t since = d.base + i * (d.span / static_cast<uint32_t>(kQueries));
-        out.push_back(parse_filter(fmt::format(R"({{"since":{},"until":{},"limit":{}}})", since, since + 3599, kLimit)));
+        out.push_back(parse_filter(fmt::format(R"({{"since":{},"until":{},"limit":{}}})", since, since + 3599, limit)));
       }
       break;
     default:
@@ -207,7 +256,9 @@
   Data& d = merged_data();
   const Shape shape = static_cast<Shape>(state.range(0));
   state.SetLabel(kShapeNames[shape]);
-  const std::vector<Filter> filters = distinct_req_filters(d, shape);
+  const uint64_t limit = static_cast<uint64_t>(state.range(1));
+  const std::vector<Filter> filters = distinct_req_filters(d, shape, limit);
+  warm_pages(d, filters);
   for (auto _ : state) {
     // A handle of its own over the merged environments: its JSON cache starts empty.
     Store store(d.store->envs, d.store->tables, d.store->events_env);
@@ -219,8 +270,8 @@
         Txn txn = or_die(store.begin_read(), "a read");
         const auto t0 = Clock::now();
         QueryPlan plan = or_die(run_filter_plan(store, txn, f), "a plan");
-        ReqRun run = or_die(run_req_filter(store, txn, f, plan, kLimit, kFilterExamineBudget, CancelToken()), "a run");
-        sort_and_truncate_results(run.results, kLimit);
+        ReqRun run = or_die(run_req_filter(store, txn, f, plan, limit, kFilterExamineBudget, CancelToken()), "a run");
+        sort_and_truncate_results(run.results, limit);
         if (pass == 0) {
           benchmark::DoNotOptimize(run.results.data());
         } else {
@@ -245,7 +296,14 @@
     state.counters["json_bytes_per_event"] = sent ? static_cast<double>(bytes) / static_cast<double>(sent) : 0;
   }
 }
-BENCHMARK(BM_ReqJsonCache)->ArgName("shape")->Arg(kAuthor)->Arg(kTag)->Arg(kWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReqJsonCache)
+    ->ArgNames({"shape", "limit"})
+    ->Apply([](auto* b) {
+      for (const int64_t shape : {kAuthor, kTag, kWindow})
+        for (const int64_t limit : kLimits) b->Args({shape, limit});
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // record_to_event_json over the newest 200,000 stored records, beside copying
 // the rendered texts (the floor: what a cache hit leaves of the work).
